When the store takes the price of an item and then cannot credit the item, it gives the price back only for skill items. A mint, gold or fish item whose credit is refused, or an item whose add type the store does not handle, still costs the player fish or gold and brings nothing in return. A purchase that credits nothing should leave the price in the purse it came from, whatever kind of item it was, and the log should say which item could not be credited. Successful purchases and the "not enough" prompts should stay as they are.

A purchase in `onBuy()` has two halves. The price is taken first, through `changeAndSaveFishNum(-n)` for price type 3 or `changeAndSaveGoldNum(-n)` for price type 4, and the return value decides whether the item was paid for. Only then does a switch on `getAddType()` credit the item. From that point the player has already lost the money, so every path that fails to credit something has to put the price back.

The present switch does this in only one branch. For the shield, bomb and freeze items it checks the skill id and the result of `changeSkillNum()`, and on a refusal it returns `n` to the fish or gold purse. The mint, gold and fish branches call their change function and discard the result. The `default` branch just breaks, although the price has been paid by then as well. So the rule is understood in the code, but it is applied to one kind of item instead of to the purchase.

The discarded results matter because the change functions in `GameConfig` are documented to return false, with nothing changed, when an amount would go below zero. The charge already relies on that return value. A credit can meet the same refusal if a catalogue row carries a negative add number. That is a data mistake, and so is an add type the switch does not name, but the player should not pay for either.

Take an item with price 50, price type 3 and an add type that no case handles, bought with 200 fish. Today the charge leaves 150 fish, the `default` branch does nothing, and the purchase ends at 150 with nothing gained. With the change, the charge still leaves 150 for a moment, the item counts as not credited, and the 50 fish go back, so the purse ends at 200. A mint item with the same price and an add number of -300, bought by a player who has 5 mint, behaves the same way: the mint change is refused, and the fish end at 200 instead of 150.

I want the decision made once, after the switch. A local `credited` starts as false, each branch that credits something sets it from the result of its own call, and a single check afterwards returns the price. Starting from false is what covers the unhandled add type: the `default` branch can stay empty, and an add type that someone later forgets to handle is refunded too, without anyone having to remember it.

The alternative of copying the refund into each branch would repeat the choice between fish and gold five times. Checking before the charge whether the item can be credited looks cleaner at first, but it would need a second list of the handled add types and a prediction of what the change functions will answer. Taking the price and returning it on failure is what the skill branch already does, so I only widen that approach.

The refund has to reach the same purse as the charge. At present the charge maps 3 to fish and 4 to gold, and the skill refund repeats the mapping with a final `else` that assumes gold, which needs a comment to justify it. I put the mapping into a small lambda, `changePurse`, that takes a signed amount. The charge calls it with `-n` and the refund with `n`, so the two cannot disagree about the currency. For any other price type it returns false without touching a purse, which keeps such an item unpaid exactly as before. The lambda stays local because it depends on the price type of this one item and nothing else needs it.

The skill branch keeps its conditions and their order: the id is compared with `SkillInfo::SkillNone` before `changeSkillNum()` is called, and `storeSkillNum()` still runs only after a change that succeeded. A refused skill item with price 30 and price type 4 gets its 30 gold back today and gets it back afterwards too. The one difference is that this refund is now logged like the others, with the item's sid and add type. Since the cause is most likely a wrong catalogue row, those two numbers are what someone needs to find it.

Successful purchases are unaffected. A mint item with price 50, price type 3 and add number 10 still takes 50 fish and adds 10 mint, because `credited` becomes true and the refund is skipped. An unpaid purchase never reaches the switch, so it cannot receive a refund for a price that was not taken.

A test should buy an item with an unhandled add type once at price type 3 and once at price type 4, and check that both purses hold what they held before. A mint item with a negative add number should leave fish and mint unchanged. Alongside these, a normal mint purchase and a refused skill purchase pin down the behaviour that must not move. The catalogue can be loaded from text in memory, so such rows are easy to provide.

@@ -3,7 +3,8 @@
  * rest hangs on: with a button's slot it gives the item id, both when a card is filled in and when
  * it is bought. init() wires tabs and buy buttons once; switching a page goes through
  * showCurrentLayer(), which picks the panel and then fills it. A purchase takes the price first,
- * then credits the item, and ends by refreshing the skill counts and announcing the change.
+ * then credits the item, and gives the price back when the item could not be credited. Either way
+ * it ends by refreshing the skill counts and announcing the change.
  */
 #include "screens/store/StoreLayer.h"
 
@@ -265,13 +266,17 @@
     GameConfig* config = GameConfig::getInstance();
     const int n = static_cast<int>(item->getPrice());
     const int type = item->getPriceType();
+    // Changes the purse that the price type names, so that a price given back lands where it was
+    // taken from. Any other price type names no purse, and nothing changes.
+    const auto changePurse = [config, type](int delta) {
+        if (type == 3) return config->changeAndSaveFishNum(delta);
+        if (type == 4) return config->changeAndSaveGoldNum(delta);
+        return false;
+    };
     // what is priced in fish or gold is paid for; nothing is handed out unpaid
-    bool paid = true;
     // The purse change is also the test: false means the price was not taken, and the item is then
-    // not credited. Any other price type counts as unpaid.
-    if (type == 3) paid = config->changeAndSaveFishNum(-n);
-    else if (type == 4) paid = config->changeAndSaveGoldNum(-n);
-    else paid = false;
+    // not credited. A price type without a purse counts as unpaid.
+    const bool paid = changePurse(-n);
     if (!paid) {
         if (type == 4) {
             addChild(PromptLayer::create(PromptLayer::Gold, text(1000)), 3);
@@ -285,37 +290,40 @@
         }
     } else {
         const int amount = item->getAddNum();
+        // Set by the branch that credits the item. It stays false for an add type that no branch
+        // handles, so such an item is treated like one whose credit was refused.
+        bool credited = false;
         // What is credited depends on the add type alone, not on the currency paid. A mint item
         // with price 50, price type 3 and add number 10 takes 50 fish and adds 10 mint.
         switch (item->getAddType()) {
             case GameItems::Mint:
-                config->changeAndSaveMintNum(amount);
+                credited = config->changeAndSaveMintNum(amount);
                 break;
             case GameItems::Gold:
-                config->changeAndSaveGoldNum(amount);
+                credited = config->changeAndSaveGoldNum(amount);
                 break;
             case GameItems::Fish:
-                config->changeAndSaveFishNum(amount);
+                credited = config->changeAndSaveFishNum(amount);
                 break;
             case GameItems::Shield:
             case GameItems::Bomb:
             case GameItems::Freeze: {
                 SkillInfo& skill = config->getSkillInfoByGameItem(static_cast<GameItem>(item->getAddType()));
-                // The price is already gone here, so a skill that cannot be raised must lead to a
-                // refund in the same currency. The type can only be 3 or 4 at this point, which is
-                // why the last branch may assume gold. Skill counts are stored only after a change
-                // that succeeded.
-                if (skill.id != SkillInfo::SkillNone && config->changeSkillNum(skill.id, amount)) {
-                    config->storeSkillNum();
-                } else if (type == 3) {
-                    config->changeAndSaveFishNum(n);  // refused: the price comes back
-                } else {
-                    config->changeAndSaveGoldNum(n);
-                }
+                // Skill counts are stored only after a change that succeeded.
+                credited = skill.id != SkillInfo::SkillNone && config->changeSkillNum(skill.id, amount);
+                if (credited) config->storeSkillNum();
                 break;
             }
             default:
                 break;
+        }
+        // The price is already gone here, so an item that brought nothing must lead to a refund in
+        // the same currency: 50 fish taken for an add type the switch does not know come back as
+        // 50 fish.
+        if (!credited) {
+            log("StoreLayer: shop item %d could not be credited (add type %d); its price is returned",
+                item->getSid(), static_cast<int>(item->getAddType()));
+            changePurse(n);
         }
     }
     // Reached after a refused purchase as well, so listeners get the message whether or not
